When Simulate gets a long step, everything emitted during that step appears at its end with age 0. Running a looping emitter ahead by several seconds therefore gives one clump of newborn particles instead of an effect in full flow, and an emitter on unscaled time can do the same after a stall. Steps longer than half a second should leave particles aged, moved and expired roughly as a run of short frames would. Even a step of many hours must stay cheap. Steps of up to half a second must give the same results as today.

Simulate treats its whole dt as one unit. It calls Age(dt) for the particles that already exist, then emits for the stretch of cycle time that dt covers. A newborn particle is first moved in the next step, as the comment there says. With a frame of 16 ms nobody can notice that, but with a step of several seconds it decides what the effect looks like.

Take the defaults: 10 particles per second, start speed 5, lifetime 5, cycle 5. After Play, Simulate(1.0f) adds 10 to rateCarry_, so ten particles spawn together. All ten have age 0 and sit at their spawn points, although the first was due about 0.9 s earlier. Someone who runs an emitter ahead to show it in full flow gets a single puff instead.

Longer steps are worse, because nothing born inside the step can die in it. Simulate(3600.0f) on the same emitter walks 720 cycles and asks for 36,000 births. None of them ages, so the emitter probably fills up to maxParticles, 1000 by default, with particles of age 0. Running frame by frame would keep about 50 alive, which is the rate times the lifetime.

This is not limited to calls made by hand. AnimationSystem passes either scaled or unscaled time to Simulate, depending on useUnscaledTime. World caps the game clocks at maximumDeltaTime, a third of a second by default, but documents no such cap for the unscaled clock. A stall can therefore probably reach an unscaled emitter as one long step.

The most faithful fix is to run a long step as a series of short ones, ageing first and emitting second in each. Expiry then frees room for later births, and bursts and the steady rate fall into the right slices. The alternative is to compute a birth time for every particle and move it by a closed formula. That would need its own handling of limits and expiry between births, and its gravity would differ from the velocity-then-position update that frames use.

I keep steps of up to 0.5 s whole. Capped game frames stay under that by default, and callers that pass 0.25 or 0.5 keep today's results: the same draws in the same order, the same ages and the same positions. Slicing every step would change what a seed replays at ordinary frame lengths, and I see no reason to disturb that.

The slice length is 1/32 s because it is a power of two. Ages are floats that grow by addition, and 1/30 does not add up exactly: a particle with a lifetime of exactly 1 s could survive a 1 s step through rounding. With 1/32, 32 slices add up to exactly 1. The remainder of a step that is not a whole number of slices goes last.

For Simulate(1.0f) on the default emitter, each slice now adds 0.3125 to the carry. Births fall in slices 4, 7, 10, 13, 16, 20, 23, 26, 29 and 32. There are still ten particles, but the oldest is 0.875 s old and has travelled 4.375 units, while the youngest has age 0. That is the spread a row of frames would give.

Slicing alone would make very long steps expensive: eight hours is 921,600 slices. Most of that work is wasted, because a particle that dies before the step ends cannot affect the result directly. LongestLife takes the larger end of startLifetime and the longest remaining life among the live particles. Anything alive now or born before that final stretch is dead by the end, so Simulate clears the list and only moves the cycle clock and the rate carry across the skipped part. For the 3600 s step it skips 3595 s and simulates the last 5 s in 160 slices, which leaves 50 particles, the oldest aged 4.875 s.

Very long lifetimes would defeat that skip, so SliceLength doubles the slice until the stretch fits into 2048 slices. Doubling keeps the slice a power of two, so the exact sums survive. Up to 64 s of remaining stretch the slice stays at 1/32 s, and beyond that the spacing gets coarser while the cost stays bounded.

The skip needs care with one-shots. If the cycle of a non-looping system ends inside the skipped part, emission is over: emitting_ becomes false and the clock rests at the cycle's end, just as the split in the normal path leaves it. The final check then clears playing_ if no particle is left. That check stays outside the slice loop, so it also runs when the skip leaves nothing to simulate. StartRandom runs before any skipping, so usedSeed() is right even when every birth is skipped.

To emit per slice without a second copy of the wrap logic, I move the split at the cycle's end into EmitOverInterval. It now accepts an interval that runs past the cycle and stores the clock itself. The pieces, their order and the arithmetic are the same as in the present loop. Each piece still treats its interval as half open, so a burst at exactly a slice boundary fires once, in the later slice.

Evaluating the curves in every slice would be wasted work, since only the last values can be seen. Age therefore only expires and moves particles, and Simulate applies the size and colour curves once at the end. SpawnOne uses the same helper, because a manual Emit has to give a particle its look at once. At age 0 the helper evaluates both curves at 0, as the spawn code does now.

Two differences from real frames remain. All slices spawn from the object's current pose, since earlier poses are not kept, and when a limit is binding the skipped part no longer affects who gets room. A test should pin down that Simulate(1.0f) on a default emitter leaves ten particles with the oldest at 0.875 s, and that Simulate(3600.0f) leaves 50. It should also check that a one-shot run far past its end no longer plays, and that a 0.5 s step still leaves its newborns at age 0.

@@ -4,6 +4,9 @@
  * go through EmitNow, which applies the limits and spawns each particle in simulation space. Play
  * only marks the random source for reseeding; StartRandom must run before the first draw that
  * follows. Stop ends emission, but Simulate keeps ageing particles until none are left.
+ *
+ * A step longer than half a second is simulated in short slices, so that particles born early in it
+ * have aged, moved and perhaps died by its end, much as if frames had run.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -24,6 +27,15 @@
 // Floor for the cycle length in seconds. Without it a duration of 0 would keep Simulate's wrap
 // loop from ever ending.
 constexpr double kShortestCycle = 1e-3;
+// The longest step, in seconds, that is simulated in one go. Game-time frames stay below it, being
+// capped at a third of a second by default. Longer steps come from calls that run an emitter ahead,
+// or from unscaled time after a stall.
+constexpr float kLongestWholeStep = 0.5f;
+// The slice length for longer steps, in seconds. It is a power of two so that ages add up without
+// rounding: 32 slices make exactly one second, and a particle of that lifetime is then gone.
+constexpr double kSlice = 1.0 / 32.0;
+// The most slices one step may take; at kSlice they cover 64 seconds.
+constexpr double kMostSlices = 2048;
 
 // A constant range takes no draw, so turning a constant into a range shifts every later value of
 // the same seed.
@@ -43,6 +55,30 @@
   const float theta = r.Range(0.0f, glm::two_pi<float>());
   const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return {s * std::cos(theta), s * std::sin(theta), z};
+}
+
+double CycleLength(float duration) { return std::max(static_cast<double>(duration), kShortestCycle); }
+
+// The longest time that any particle, alive now or born from now on, can still last.
+double LongestLife(const std::vector<Particle>& live, const ParticleSystem::Range& lifetime) {
+  float longest = std::max({0.0f, lifetime.min, lifetime.max});
+  for (const Particle& p : live) longest = std::max(longest, p.lifetime - p.age);
+  return longest;
+}
+
+// Doubles the slice until kMostSlices of them cover the stretch, which keeps it a power of two. A
+// stretch of 100 seconds gets slices of 1/16.
+double SliceLength(double stretch) {
+  double slice = kSlice;
+  while (stretch > slice * kMostSlices) slice *= 2;
+  return slice;
+}
+
+// Sets the size and colour that the particle has at its present age. The lifetime must be above 0.
+void ApplyCurves(const ParticleSystem& system, Particle& p) {
+  const float life = p.age / p.lifetime;
+  p.size = p.startSize * system.sizeOverLifetime.Evaluate(life, 1.0f);
+  p.color = p.startColor * system.colorOverLifetime.Evaluate(life, Color::white);
 }
 
 }  // namespace
@@ -134,6 +170,7 @@
   const int n = std::min(count, Room());
   if (n <= 0) return;
   const bool world = simulationSpace == SimulationSpace::World;
+  // Every slice of a long step spawns from the pose the object has now; earlier poses are not kept.
   const Matrix4 toSimulation = world ? transform()->localToWorldMatrix() : Matrix4(1.0f);
   // Velocity gets the rotation only, so the object's scale moves spawn points but leaves speed
   // unchanged.
@@ -171,7 +208,8 @@
   }
   Particle p;
   // The order of these draws is part of what a seed replays; reordering them changes the
-  // particles. The lifetime test comes after them, and also protects Age from dividing by zero.
+  // particles. The lifetime test comes after them, and also protects ApplyCurves from dividing by
+  // zero.
   p.lifetime = Pick(random_, startLifetime);
   const float speed = Pick(random_, startSpeed);
   p.startSize = Pick(random_, startSize);
@@ -179,32 +217,50 @@
   if (p.lifetime <= 0) return;  // would be dead on arrival
   p.position = Vector3(toSimulation * Vector4(origin, 1.0f));
   p.velocity = rotationToSimulation * direction * speed;
-  p.size = p.startSize * sizeOverLifetime.Evaluate(0.0f, 1.0f);
-  p.color = p.startColor * colorOverLifetime.Evaluate(0.0f, Color::white);
+  ApplyCurves(*this, p);
   particles_.push_back(p);
 }
 
+// Emits for the cycle time between `from` and `to`, then leaves the cycle clock at the end of it.
+// An interval that crosses the cycle's end is split. With a cycle of 5, the one from 4.9 to 5.2
+// emits for 4.9 to 5, then for 0 to 0.2 if looping; a one-shot stops at 5.
 void ParticleSystem::EmitOverInterval(double from, double to) {
-  for (const Burst& b : bursts) {
-    // The interval is half open, so a burst falling exactly on a step boundary fires once, in the
-    // later step.
-    if (b.time >= from && b.time < to) EmitNow(b.count);
-  }
-  // Carries the fraction between steps: at 10 per second and 0.016 s steps it gains 0.16 each
-  // time, reaches 1.12 on the seventh, emits one and keeps 0.12. Particles refused for lack of
-  // room are not owed later.
-  rateCarry_ += std::max(0.0f, rateOverTime) * (to - from);
-  const double whole = std::floor(rateCarry_);
-  rateCarry_ -= whole;
-  if (whole > 0) EmitNow(static_cast<int>(std::min(whole, 1e6)));
-}
-
+  const double cycle = CycleLength(duration);
+  for (;;) {
+    const bool wraps = to >= cycle;
+    const double end = wraps ? cycle : to;
+    for (const Burst& b : bursts) {
+      // The interval is half open, so a burst falling exactly on a step boundary fires once, in the
+      // later step.
+      if (b.time >= from && b.time < end) EmitNow(b.count);
+    }
+    // Carries the fraction between steps: at 10 per second and 0.016 s steps it gains 0.16 each
+    // time, reaches 1.12 on the seventh, emits one and keeps 0.12. Particles refused for lack of
+    // room are not owed later.
+    rateCarry_ += std::max(0.0f, rateOverTime) * (end - from);
+    const double whole = std::floor(rateCarry_);
+    rateCarry_ -= whole;
+    if (whole > 0) EmitNow(static_cast<int>(std::min(whole, 1e6)));
+    if (!wraps) break;
+    if (!loop) {
+      emitting_ = false;
+      to = cycle;
+      break;
+    }
+    from = 0;
+    to -= cycle;
+  }
+  cycleTime_ = to;
+}
+
+// Expires and moves the particles. Their size and colour are left to Simulate, which sets them once
+// after the last slice.
 void ParticleSystem::Age(float dt) {
   Vector3 gravity(0, -kGravity * gravityModifier, 0);
   // Turns world-down into the object's frame, so local particles still fall downwards when the
   // emitter is tilted.
   if (simulationSpace == SimulationSpace::Local) gravity = glm::inverse(transform()->rotation()) * gravity;
-  // Expired particles go first, so `life` below stays under 1 for the rest.
+  // Expired particles go first, so those that remain are all younger than their lifetime.
   std::erase_if(particles_, [dt](Particle& p) {
     p.age += dt;
     return p.age >= p.lifetime;
@@ -212,12 +268,11 @@
   for (Particle& p : particles_) {
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
-    const float life = p.age / p.lifetime;
-    p.size = p.startSize * sizeOverLifetime.Evaluate(life, 1.0f);
-    p.color = p.startColor * colorOverLifetime.Evaluate(life, Color::white);
-  }
-}
-
+  }
+}
+
+// In one long step of 1 s at 10 per second, ten particles are born over its slices; at the end the
+// oldest is 0.875 s old and the youngest 0. A step of up to kLongestWholeStep is a single slice.
 void ParticleSystem::Simulate(float dt) {
   if (autoPlayPending_) {
     autoPlayPending_ = false;
@@ -225,28 +280,40 @@
   }
   // Written as !(dt > 0) so that NaN is turned away along with zero and negative steps.
   if (!IsAlive() || !(dt > 0)) return;
-  // Ageing precedes emission, so newborn particles are first moved in the next step.
-  Age(dt);
-  if (emitting_) {
-    StartRandom();
-    const double cycle = std::max(static_cast<double>(duration), kShortestCycle);
-    double from = cycleTime_;
-    double to = from + dt;
-    // Splits a step that crosses the cycle's end. With a cycle of 5, a start at 4.9 and dt 0.3, it
-    // emits for 4.9 to 5, then for 0 to 0.2 if looping; a one-shot stops at 5.
-    while (to >= cycle) {
-      EmitOverInterval(from, cycle);
-      if (!loop) {
-        emitting_ = false;
-        to = cycle;
-        break;
+  if (emitting_) StartRandom();
+  double left = dt;
+  double slice = left;
+  if (dt > kLongestWholeStep) {
+    // Whatever is alive now, or born before the last `reach` seconds, is dead by the step's end.
+    // That part is skipped in whole slices, so even a step of hours costs no more than its tail.
+    const double reach = LongestLife(particles_, startLifetime);
+    const double skipped = std::floor(std::max(0.0, left - reach) / kSlice) * kSlice;
+    if (skipped > 0) {
+      particles_.clear();
+      if (emitting_) {
+        // Only the clock and the carried fraction of a particle outlive the skipped part.
+        const double cycle = CycleLength(duration);
+        const double to = cycleTime_ + skipped;
+        if (!loop && to >= cycle) {
+          emitting_ = false;
+          cycleTime_ = cycle;
+        } else {
+          cycleTime_ = std::fmod(to, cycle);
+          rateCarry_ = std::fmod(rateCarry_ + std::max(0.0f, rateOverTime) * skipped, 1.0);
+        }
       }
-      from = 0;
-      to -= cycle;
+      left -= skipped;
     }
-    if (emitting_) EmitOverInterval(from, to);
-    cycleTime_ = to;
-  }
+    slice = SliceLength(left);
+  }
+  while (left > 0 && (emitting_ || !particles_.empty())) {
+    const double step = std::min(left, slice);
+    // Ageing precedes emission, so newborn particles are first moved in the next slice or step.
+    Age(static_cast<float>(step));
+    if (emitting_) EmitOverInterval(cycleTime_, cycleTime_ + step);
+    left -= step;
+  }
+  for (Particle& p : particles_) ApplyCurves(*this, p);
   // A finished one-shot system stops once its last particle is gone.
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
